The menu pilot's settings take object paths for each role, but a path works only when it names the very object that carries the button. If it names a panel with the button inside, the pilot finds nothing to tap and stalls on that screen. The in-game autopilot settings already allow a panel's path, so the two disagree. A path to a panel without a button of its own should stand for the usable buttons inside it, with the usual reaction wait. One tap in a panel should make the panel's other buttons wait again too. Paths that name a button must behave as today.

Today `usableButton` resolves a path with `findByPath`, checks that the object is active in the hierarchy, checks the `Button` components on that one object, and returns the first of them. When the object carries no `Button`, the loop has nothing to reject and `getComponent` returns an absent `Ref`. To `look`, `ready` and `store`, a panel's path is therefore the same as a path that leads nowhere, and nothing says why the pilot stands still.

The settings for the in-game buttons describe their paths as buttons, or panels whose shown buttons all mean that role. The menu settings have the same layout of roles and path lists, so it is natural to write a panel there as well. It is also useful in its own right: a consent panel or a level card can have its button nested and renamed without the settings having to follow.

I split the lookup in two. `usableButtonOn` keeps the present test for one object: it must be shown, and one disabled or non-interactable button rules the whole object out. `usableButtons` resolves the path and collects candidates. If the named object has a button of its own, that button is the only candidate. Otherwise the candidates are what `getComponentsInChildren` gives, in hierarchy order, and each of them passes through the same test.

The own-button case has to come first, even when that button is disabled. If a greyed-out button happened to have another button below it, falling through to the children would press something the settings never meant. Today such a path yields nothing, and it still does. An object with several `Button` components must also count once, because a tap on the object presses all of them. Comparing the candidate with the result of `usableButtonOn`, which is the object's first button, handles this without a separate set of visited objects.

A smaller solution would be to keep one `Ref` per path and return the first usable button in the panel. I prefer the list, because `seenSince_` is kept per button object. With a single result, a button further down would begin its wait only once the one before it became unusable, although it had been on screen all along. With the list, `look` records each button from when it becomes usable, and `ready` takes the first one that has waited long enough.

The list creates one new hazard, in `tap`. It erases only the tapped button's entry, so the neighbours in the same panel would still be ready in the next frame, and a second choice could follow the first before the panel closes. So `tap` now looks for the role's paths whose usable buttons include the tapped one and erases the entries of all of those buttons. For a path that names a button this is exactly the one entry erased today. Separate paths of one role stay independent of each other, as they are now. The erasing still happens before the press, so a failed press also waits.

Take a path `Canvas/consentPanel` for the accept role, with one usable button on a child named `yes`, a reaction time of 0.5 seconds and updates of 0.25 seconds. Under the present lines every update gets an absent `Ref` for that path and nothing is pressed. Under the new lines the button is first seen at 0.25, has waited 0.25 at the second update, and is tapped at the third, when `now_` is 0.75 and the wait is exactly 0.5. The returned `MenuPress` carries the path of the child's object, not the panel's, because `tap` reads it from the button.

Now put two usable buttons in that panel and let it stay on screen after the tap at 0.75. If only the first entry were erased, the second button would be pressed at 1.0. With both entries erased, both are recorded anew at 1.0 and the next tap comes at 1.5, on the first button again. A panel therefore behaves like one choice rather than a row of buttons to run through.

Two other places depend on the lookup. The on-screen test in `store` resets the visit when no next button is usable, so it has to accept a panel too; otherwise `storeStep_` would go back to `arrived` on every update and the visit would never advance. In `ready`, the `only` index still selects a path, so a panel at a level's index stands for that one level and is not a list of levels. The cost is a few small vectors per path per lookup, which I accept for a menu.

Tests should pin down a nested button tapped after the reaction time with its own path reported, a hidden or non-interactable child being passed over, and a disabled button with a usable child yielding nothing. They should also cover the two-button panel with its full second wait, and a store visit whose next button is given by its panel. The existing cases with direct button paths should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Chooses menu buttons by a fixed order of roles. Each update first refreshes seenSince_, which
  * holds when each usable button appeared; ready() reads it to hold back buttons shown too briefly,
- * and tap() erases the entry so that the button must wait again. Only the store visit is a
- * sequence across frames, kept in storeStep_.
+ * and tap() erases the entry so that the button must wait again. A path may also name a panel
+ * without a button of its own: it stands for the usable buttons inside, which wait again together
+ * once one of them is tapped. Only the store visit is a sequence across frames, kept in storeStep_.
  */
 #include "autopilot/MenuPilot.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/SceneObject.h"
 
@@ -14,14 +17,31 @@
 
 namespace {
 
-rk::Ref<rk::Button> usableButton(const rk::Engine& engine, const std::string& path) {
-  auto o = engine.findByPath(path);
-  if (!o || !o->activeInHierarchy()) return {};
+// The object's first button, when the object is shown and can be tapped.
+rk::Ref<rk::Button> usableButtonOn(const rk::SceneObject& object) {
+  if (!object.activeInHierarchy()) return {};
   // One disabled or non-interactable button component rules out the whole object, even when
   // another on it could be pressed.
-  for (auto& b : o->getComponents<rk::Button>())
+  for (const auto& b : object.getComponents<rk::Button>())
     if (!b->interactable || !b->enabled()) return {};
-  return o->getComponent<rk::Button>();
+  return object.getComponent<rk::Button>();
+}
+
+// The usable buttons a path stands for: the named object's own, or, when it has none (a panel),
+// those of the objects inside it, in hierarchy order.
+std::vector<rk::Ref<rk::Button>> usableButtons(const rk::Engine& engine, const std::string& path) {
+  auto named = engine.findByPath(path);
+  if (!named) return {};
+  // An own button counts even while it cannot be pressed: what lies below it never replaces it.
+  const auto own = named->getComponent<rk::Button>();
+  const auto found =
+      own ? std::vector<rk::Ref<rk::Button>>{own} : named->getComponentsInChildren<rk::Button>();
+  std::vector<rk::Ref<rk::Button>> usable;
+  // Only an object's first button equals the one usableButtonOn() gives, so an object with
+  // several is listed once.
+  for (const auto& b : found)
+    if (usableButtonOn(b->object()) == b) usable.push_back(b);
+  return usable;
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
   std::map<std::uint64_t, double> still;
   for (const auto& paths : settings_.buttons)
     for (const auto& path : paths)
-      if (auto b = usableButton(engine_, path)) {
+      for (const auto& b : usableButtons(engine_, path)) {
         const std::uint64_t serial = b->object().serial();
         auto old = seenSince_.find(serial);
         // Only buttons usable in this frame are carried over, so one that hides for a single frame
@@ -70,10 +90,10 @@
     // With `only` given, no other index is tried, so a level whose button is not ready is never
     // replaced by another level.
     if (only != SIZE_MAX && i != only) continue;
-    auto b = usableButton(engine_, paths[i]);
-    if (!b) continue;
-    auto seen = seenSince_.find(b->object().serial());
-    if (seen != seenSince_.end() && now_ - seen->second >= settings_.reactionSeconds) return b;
+    for (const auto& b : usableButtons(engine_, paths[i])) {
+      auto seen = seenSince_.find(b->object().serial());
+      if (seen != seenSince_.end() && now_ - seen->second >= settings_.reactionSeconds) return b;
+    }
   }
   return {};
 }
@@ -81,8 +101,13 @@
 std::optional<MenuPress> MenuPilot::tap(MenuRole role, const rk::Ref<rk::Button>& button) {
   MenuPress press{role, button->object().path()};
   // Erased before the press, so a press that fails also waits a full reaction time before the next
-  // try.
-  seenSince_.erase(button->object().serial());  // its next showing counts anew
+  // try. The other buttons of the same panel wait with it: without that, a neighbour would be
+  // tapped in the next frame if the panel is still on screen.
+  for (const auto& path : settings_.role(role)) {
+    const auto together = usableButtons(engine_, path);
+    if (std::find(together.begin(), together.end(), button) == together.end()) continue;
+    for (const auto& b : together) seenSince_.erase(b->object().serial());
+  }
   if (!pressButton(button->object())) return std::nullopt;
   if (onPress) onPress(press);
   return press;
@@ -113,7 +138,7 @@
   // Tested without the reaction wait: right after a tap ready() finds nothing for a while, and
   // resetting on that would lose the visit's step.
   for (const auto& path : settings_.role(MenuRole::storeNext))
-    onScreen = onScreen || usableButton(engine_, path);
+    onScreen = onScreen || !usableButtons(engine_, path).empty();
   if (!onScreen) storeStep_ = StoreStep::arrived;
   auto next = ready(MenuRole::storeNext);
   if (!next) return std::nullopt;
